A password-protected entry in a zip archive is reported as if the archive were corrupt, although the file is intact. Encrypted entries should be refused as an unsupported format, with the log naming encryption as the cause, so that users recompress the archive instead of suspecting damage.

check_entry goes straight to the compression method and never looks at the entry's flags, although bit 0 of the zip general purpose flags marks an encrypted entry. For a stored entry it only compares the two sizes and checks the compressed one against the archive's length. Traditional zip encryption puts a 12-byte header before the data, so the sizes of an intact encrypted entry differ and the result is ZIP_ERROR_CORRUPT with ERR_STORED_SIZE. An encrypted deflated entry probably gets as far as inflating and fails there as bad data. In user_text_for, a detail with no case of its own ends in TEXT_CORRUPT, so the user is told that a file that has nothing wrong with it is corrupt.

I test the flag ahead of the method, because the size comparison would otherwise claim stored entries first. Placing the test in the deflate case alone would leave them misreported. Decryption would need a password, and neither load_zipped_file nor zip_extract_entry takes one, so a clear refusal is the right scope. The new detail joins ERR_METHOD and the others that map to TEXT_UNSUPPORTED. I prefer that to a separate user text, because recompressing is the remedy here too and the detail still names encryption.

Take a stored entry with flags 0x0001, an uncompressed size of 100 and a compressed size of 112. Today it gives ERR_STORED_SIZE and ZIP_ERROR_CORRUPT; afterwards it gives ERR_ENCRYPTED and ZIP_ERROR_FORMAT. With flags 0 and the same sizes it is still ZIP_ERROR_CORRUPT. An entry with flags 0x0800 and both sizes 100 passes this part as before, since only bit 0 is tested.

Callers of zip_extract_entry will notice the different result code. The ROM loader also compares zip_damage_count around a load, and an encrypted entry should no longer raise that count, which fits because nothing is damaged. A test should pin down the result and the logged detail for a stored and a deflated entry with bit 0 set, check that the damage count stays put, and confirm that a size mismatch without the flag is still corrupt.

@@ -45,6 +45,10 @@
 constexpr const char* ERR_VERSION = "Version too new";
 constexpr const char* ERR_OS = "OS not supported";
 constexpr const char* ERR_METHOD = "Compression method unsupported";
+constexpr const char* ERR_ENCRYPTED = "Encrypted entries unsupported";
+
+// The bit of an entry's flags that says its data is encrypted.
+constexpr uint16_t FLAG_ENCRYPTED = 0x0001;
 
 constexpr uint32_t END_RECORD_SIZE = 22;
 constexpr uint32_t DIRECTORY_ENTRY_SIZE = 46;
@@ -71,7 +75,8 @@
 
 const char* user_text_for(const char* detail) {
     if (detail == ERR_OPENING || detail == ERR_SEEK_END || detail == ERR_FILE_SIZE) return TEXT_FILESYSTEM;
-    if (detail == ERR_SPAN || detail == ERR_VERSION || detail == ERR_OS || detail == ERR_METHOD)
+    if (detail == ERR_SPAN || detail == ERR_VERSION || detail == ERR_OS || detail == ERR_METHOD ||
+        detail == ERR_ENCRYPTED)
         return TEXT_UNSUPPORTED;
     if (detail == ERR_NO_ENTRIES) return TEXT_NO_FILES;
     return TEXT_CORRUPT;
@@ -492,7 +497,12 @@
 int check_entry(ZipArchive* a, const ZipDirectoryEntry* e) {
     const char* detail = nullptr;
     int result = ZIP_OK;
-    if (e->compression_method == 0) {
+    if (e->flags & FLAG_ENCRYPTED) {
+        // Asked before the sizes: the encryption header makes a stored entry
+        // longer than its uncompressed size, which is no damage.
+        detail = ERR_ENCRYPTED;
+        result = ZIP_ERROR_FORMAT;
+    } else if (e->compression_method == 0) {
         if (e->uncompressed_size != e->compressed_size) {
             detail = ERR_STORED_SIZE;
             result = ZIP_ERROR_CORRUPT;
